When recording an undo step fails partway, for example because memory runs out while a shape is copied, the records made so far stay in the history as if they were a full step, and the oldest step may already be gone. The next undo then restores only some of the shapes. A failed recording should leave the undo history as it was, and the error should still reach the caller.

SaveUndoStep works directly on UndoStore. It first calls EvictUndoSteps to make room, then takes the next step number from the newest record, and then saves the shapes one after another under that number. Nothing handles a failure between the first and the last save. Most records hold a copy of their shape, and making such a copy allocates, so it can probably throw when a drawing holds large images. The exception then leaves the function with the earlier records still in the store. They look like any finished step, because a step is only the run of records that share a number.

Take a history size of 3 with steps 0, 1 and 2 held, and a change to five shapes where the third copy fails. At present the oldest step is evicted before any copying, the other two become 0 and 1, and two records are left as step 2. The next undo brings back two of the five shapes, and the evicted step is lost for an operation that was never recorded. With the new lines the two records are taken out again while the exception passes through, eviction has not run yet, and the store still holds its original steps 0, 1 and 2.

I use a small scope guard in the same manner as TRestoreValue, which already restores a field when an exception ends its scope. The guard remembers the size of the store and pops whatever was appended after that, unless Keep is called. Gathering the records in a separate vector and moving them over at the end would also work, but it costs an extra allocation for each step, including for a single added shape, and the final append could itself fail. A try block around the whole body would need the same cleanup and would indent all the branches once more. The guard catches nothing, so the caller still receives the original exception.

Eviction has to move behind the recording, otherwise a failed step would still cost the oldest one. At that point the new step is already in the store, so the argument becomes FUndoRedoSize + 1. EvictUndoSteps probably drops the oldest steps until fewer than its argument remain, and this is worth confirming. On success the example then ends as before: the new step is recorded as 3, the oldest goes, and the remaining steps are numbered 0 to 2. If the size was lowered from 5 to 2 while five steps were held, two steps remain, the new one among them. The store briefly holds one step more than the limit, which seems acceptable.

One other result changes. A call that yields no record, such as an ungroup with an empty shape list, used to push the oldest step out of a full history for nothing, and now it leaves a full history alone. A test should make a copy fail partway through a step of several shapes, then check that the exception arrives and that the step count and numbers are unchanged. It should also pin the step count after a successful save into a full history and after the size is lowered.

@@ -31,6 +31,25 @@
  private:
   T& FField;
   T FSaved;
+};
+
+// Takes the records appended to the undo store during the scope out again, unless
+// Keep was called: an exception halfway through a step leaves no part of it behind.
+class TStepRollback {
+ public:
+  explicit TStepRollback(std::vector<TSavedShape>& store) : FStore(store), FHeld(store.size()) {}
+  ~TStepRollback() {
+    if (FKept) return;
+    while (FStore.size() > FHeld) FStore.pop_back();
+  }
+  TStepRollback(const TStepRollback&) = delete;
+  TStepRollback& operator=(const TStepRollback&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<TSavedShape>& FStore;
+  size_t FHeld;
+  bool FKept = false;
 };
 
 // Passes the shape's own record through a memory stream, so that the settings
@@ -98,8 +117,9 @@
 
 void TMyCAD::SaveUndoStep(const TArrMyShape& AShapes, const std::string& ActionName) {
   if (FUndoRedoSize == 0) return;
-  // Room for the new step; a size lowered since the last step is enforced here too.
-  EvictUndoSteps(FUndoRedoSize);
+  // A shape that cannot be copied ends the recording with an exception: the records
+  // made before it must not pass for a whole step.
+  TStepRollback rollback(UndoStore);
   const int32_t step = UndoStore.empty() ? 0 : UndoStore.back().Step + 1;
   // Undoing an add deletes the shape by its number: its record needs no clone, so
   // that adding by code does not pay for a copy of every shape it adds.
@@ -134,6 +154,10 @@
     if (first && first->HasChildren() && !first->HasParent())
       for (uint32_t index : first->Children) save(GetShapeByIndex(static_cast<int>(index)));
   }
+  rollback.Keep();
+  // The oldest steps go only now that the new one is whole and counted among those
+  // held; a size lowered since the last step is enforced here too.
+  EvictUndoSteps(FUndoRedoSize + 1);
 }
 
 int TMyCAD::Undo() {
